Every time the LV2 host connects a control port, the plug-in walks its whole table of control ports to find out whether their values still lie side by side. A host that reconnects its ports before each run() pays for that walk once per port, on the audio thread. The rules that keep the port state consistent are also spread over the plug-in struct and several functions. Connecting a control port should take the same small effort however many ports there are, and that state should be kept in one place. Which values reach the core, and in what order, must not change.

The control ports are tracked by several fields of Plugin that only make sense together: controls, seen, parked, consecutive and readAll. The constructor parks every port, connectControl parks or connects one and recomputes consecutive, portsMoved relies on both, and readControls updates seen and clears readAll. Activation then sets readAll from outside. Each of these places has to respect the same rules, yet the struct leaves every field open to any function.

The most important rule is that a parked port holds the bits last read from it. Because of this, portsMoved can compare every port with seen without asking whether the port is connected. The rule holds because connectControl copies seen[i] into parked[i] before it chooses the pointer, and because readControls skips any port that is not connected. It is a good arrangement and I want to keep it, but it belongs inside one type that enforces it.

The cost lies in connectControl. After storing one pointer it loops k from 1 to kControlCount - 1, to see whether every port lies at controls[0] + k. There are 36 machine parameters and two tempo ports, so kControlCount is 38 and the loop body runs 37 times per connection. LV2 lets a host call connect_port between runs, and one that reconnects all 38 control ports before each run goes through 1406 iterations. Almost all of them repeat what the previous connection has just found out.

Connecting port i can only change two relations: whether port i lies directly after port i - 1, and whether port i + 1 lies directly after port i. All the other neighbouring pairs stay as they were. So I can keep a count of the pairs that lie side by side, take the pairs of port i out of it before the pointer changes, and add them again afterwards. When the count reaches kControlCount - 1, which is 37, the values form one array that starts at the first port's address.

I considered postponing the walk instead: connectControl would only mark the layout as unknown, and the next check would work it out. That cuts the 1406 iterations to 37 per run, but it adds a second pass, or a branch, to a check that is meant to be a plain read and compare. It also adds one more flag to keep right. The count needs no flag, and the layout is always known by the time run() starts.

Dropping the array path altogether would be simpler still. The existing comment gives its reason, though: many hosts keep the values side by side, and the check then reads them as one array instead of following 38 pointers. Most runs find nothing changed, so this check is the work done most often, and I leave both of its loops as they are.

All of this goes into a class ControlPorts with private state and three operations: connect, readAllNext and read. The read operation takes a callable and hands it the index and value of each port that is due. The class therefore knows nothing about PluginCore, and readControls keeps the decision about which setter gets which port. A template parameter suits this better than std::function, since the callable can be inlined and nothing on the audio thread needs to allocate.

One case needs care. The parked values are themselves an array, so when no port is connected, all 37 pairs count as side by side. Today connectControl rules that case out by starting from p.connected(0). With the count, the check reads the parked array directly, and it holds exactly the bits in seen_, so nothing appears to have moved. The result is the same, and the count can simply start at kControlCount - 1 to match the constructor. A mixture of parked and connected ports cannot reach 37, because the host's values do not lie next to the parked array inside our own object.

Take a host that connects ports 0 to 37 in order to base + 0 up to base + 37, on a fresh instance. Under the present lines each call runs the full loop, and consecutive becomes base at the last one. With the count, connecting port 0 breaks its pair with the parked port 1, so 37 becomes 36. Ports 1 to 36 each lose the pair with the parked port after them and gain the pair with the port before, so the count stays at 36. Port 37 only gains a pair, which brings the count to 37, and the array path starts at base, just as it does now.

If the same host connects everything again to the same addresses, every call subtracts and adds the same pairs and the count returns to 37 each time. That is 74 pointer comparisons before the stores and 74 after them, 148 in all, against 1406 loop iterations today. If the host then passes null for port 5, the pairs (4, 5) and (5, 6) are lost, the count drops to 35, and the check follows the pointers one by one. The present code sets consecutive to null in that situation, which selects the same loop. Reconnecting port 5 at base + 5 restores 37.

The values that reach the core stay the same. The read still returns early unless a full read is due or some bits differ. It still goes through the ports in index order, skips those that are parked, records the bits before handing the value over, and ends the full read once the loop is done. Suppose port 0 moves from 1.0f to 2.0f and every other port stands still: setValue(0, 2.0f) is called once, as today. After activation every connected port is handed over, including those whose bits did not move.

The new class points into itself through its parked values, so a copied object would point at the parked values of the original. Plugin points into itself in the same way today and says nothing about copying, though the machine inside its core already keeps it from being copied. I delete the copy operations on ControlPorts, which costs nothing here: the instance is made with new and used through its handle, and the machine that PluginCore holds is already non-copyable. Plugin no longer needs a constructor of its own, since the member sets itself up.

The rest of the program should not notice. The VST3 processor and the formats bench drive the core through its own calls, and PluginCore's interface is not involved. The port numbering, the descriptor and the functions it lists keep their signatures. Within connectPort only the call for the control ports changes, and the cast from void* moves there, so that ControlPorts deals with const float* alone.

A test should work through the descriptor and compare output rather than look at the count. I would run one instance with its control values in a single array and another with the same values scattered, change the same ports between runs, and require identical audio. The sequence should also disconnect a middle port, move a different one, and reconnect the first at its old address with a new value. Connecting in descending order is worth covering too, because the pairs then form from the other side. Finally, an activation after some runs with no port moved should still hand every connected value to the core.

@@ -35,28 +35,89 @@
 static_assert(lv2port::Tempo == lv2port::FirstParameter + kTempoControl &&
               lv2port::TicksPerBeat == lv2port::FirstParameter + kTicksPerBeatControl);
 
+// The control ports: where each one's value lies and the bits last read from it. A port the host
+// has not connected points at its parked value, which holds those same bits, so that the check
+// for moved ports reads every port alike.
+class ControlPorts {
+  public:
+    ControlPorts() {
+        for (int i = 0; i < kControlCount; ++i) ports_[i] = &parked_[i];
+    }
+    // Parked ports point into the object itself.
+    ControlPorts(const ControlPorts&) = delete;
+    ControlPorts& operator=(const ControlPorts&) = delete;
+
+    // Points port `i` at the host's value, or parks it when that is null. Only the pairs the
+    // port belongs to can change, so the other ports are not looked at.
+    void connect(int i, const float* value) {
+        adjacent_ -= adjacentPairsOf(i);
+        parked_[i] = std::bit_cast<float>(seen_[i]);
+        ports_[i] = value != nullptr ? value : &parked_[i];
+        adjacent_ += adjacentPairsOf(i);
+    }
+
+    // The next read hands over every connected port, moved or not.
+    void readAllNext() { readAll_ = true; }
+
+    // Calls take(index, value), in port order, for each connected port whose bits moved since
+    // they were last read.
+    template <typename Take>
+    void read(Take take) {
+        if (!readAll_ && !anyMoved()) return;
+        for (int i = 0; i < kControlCount; ++i) {
+            if (ports_[i] == &parked_[i]) continue;
+            const float value = *ports_[i];
+            const auto bits = std::bit_cast<uint32_t>(value);
+            if (bits == seen_[i] && !readAll_) continue;
+            seen_[i] = bits;
+            take(i, value);
+        }
+        readAll_ = false;
+    }
+
+  private:
+    // How many of the pairs (i - 1, i) and (i, i + 1) have their values side by side.
+    int adjacentPairsOf(int i) const {
+        int pairs = 0;
+        if (i > 0 && ports_[i] == ports_[i - 1] + 1) ++pairs;
+        if (i + 1 < kControlCount && ports_[i + 1] == ports_[i] + 1) ++pairs;
+        return pairs;
+    }
+
+    // Whether any port's bits differ from when they were last read: one pass that only reads
+    // and compares, without a branch, as most runs find nothing changed.
+    bool anyMoved() const {
+        uint32_t moved = 0;
+        if (adjacent_ == kControlCount - 1) {
+            const float* values = ports_[0];
+            for (int i = 0; i < kControlCount; ++i)
+                moved |= std::bit_cast<uint32_t>(values[i]) ^ seen_[i];
+            return moved != 0;
+        }
+#pragma GCC unroll 64
+        for (int i = 0; i < kControlCount; ++i)
+            moved |= std::bit_cast<uint32_t>(*ports_[i]) ^ seen_[i];
+        return moved != 0;
+    }
+
+    const float* ports_[kControlCount];
+    uint32_t seen_[kControlCount] = {};  // the ports' bits when they were last read
+    float parked_[kControlCount] = {};
+    // The pairs of neighbouring ports whose values lie side by side. When all do, as with many
+    // hosts (and while every port is parked), the check reads the values as one array.
+    int adjacent_ = kControlCount - 1;
+    bool readAll_ = true;  // a fresh machine takes every port
+};
+
 struct Plugin {
-    Plugin() {
-        for (int i = 0; i < kControlCount; ++i) controls[i] = &parked[i];
-    }
-    bool connected(int i) const { return controls[i] != &parked[i]; }
-
     core::PluginCore core{core::linkedMachine()};
     int32_t sampleRate = 0;
 
     const float* in[2] = {};
     float* out[2] = {};
-    // A port the host has not connected points at its parked value, which holds the bits last
-    // read from it, so that the check for moved ports reads every port alike.
-    const float* controls[kControlCount];
+    ControlPorts controls;
     const LV2_Atom_Sequence* events = nullptr;
 
-    uint32_t seen[kControlCount] = {};  // the ports' bits when they were last read
-    float parked[kControlCount] = {};
-    // The host keeps the ports' values side by side, in port order, as many hosts do: then the
-    // check reads them as one array.
-    const float* consecutive = nullptr;
-    bool readAll = true;  // a fresh machine takes every port
     bool mapped = false;
     Uris uris;
 };
@@ -85,48 +146,17 @@
     return tempo;
 }
 
-// Whether any control port's bits differ from when they were last read: one pass that only
-// reads and compares, without a branch, as most runs find nothing changed.
-bool portsMoved(const Plugin& p) {
-    uint32_t moved = 0;
-    if (const float* values = p.consecutive) {
-        for (int i = 0; i < kControlCount; ++i)
-            moved |= std::bit_cast<uint32_t>(values[i]) ^ p.seen[i];
-        return moved != 0;
-    }
-#pragma GCC unroll 64
-    for (int i = 0; i < kControlCount; ++i)
-        moved |= std::bit_cast<uint32_t>(*p.controls[i]) ^ p.seen[i];
-    return moved != 0;
-}
-
 // The connected control ports whose bits moved (all of them after an activation) go to the
 // core. Reading a value again changes nothing there, so a port that stands is left alone.
 void readControls(Plugin& p) {
-    if (!p.readAll && !portsMoved(p)) return;
-    for (int i = 0; i < kControlCount; ++i) {
-        if (!p.connected(i)) continue;
-        const float value = *p.controls[i];
-        const auto bits = std::bit_cast<uint32_t>(value);
-        if (bits == p.seen[i] && !p.readAll) continue;
-        p.seen[i] = bits;
+    p.controls.read([&p](int i, float value) {
         if (i == kTempoControl)
             p.core.setTempo(value);
         else if (i == kTicksPerBeatControl)
             p.core.setTicksPerBeat(value);
         else
             p.core.setValue(i, value);
-    }
-    p.readAll = false;
-}
-
-void connectControl(Plugin& p, int i, const void* data) {
-    p.parked[i] = std::bit_cast<float>(p.seen[i]);
-    p.controls[i] = data != nullptr ? static_cast<const float*>(data) : &p.parked[i];
-    bool consecutive = p.connected(0);
-    for (int k = 1; k < kControlCount; ++k)
-        consecutive = consecutive && p.controls[k] == p.controls[0] + k;
-    p.consecutive = consecutive ? p.controls[0] : nullptr;
+    });
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -173,7 +203,8 @@
             break;
         default:
             if (port >= lv2port::FirstParameter && port <= lv2port::TicksPerBeat)
-                connectControl(p, static_cast<int>(port - lv2port::FirstParameter), data);
+                p.controls.connect(static_cast<int>(port - lv2port::FirstParameter),
+                                   static_cast<const float*>(data));
             break;
     }
 }
@@ -182,7 +213,7 @@
 void activate(LV2_Handle handle) {
     auto& p = *static_cast<Plugin*>(handle);
     p.core.activate(p.sampleRate);
-    p.readAll = true;
+    p.controls.readAllNext();
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
